The spectral functions drop data or lose context silently. fft with an explicit nfft shorter than the window skips the remaining samples, correlation skips points of b that its sums cannot reach and returns an empty array when memory runs out, and a failing transmissibility does not say how far it got. Report these through Python's standard logging, on the logger 'zemcalc': ignored samples as warnings, the empty result as an error, and the chosen FFT length, zero-padding of b and the transmissibility curves reached at debug level. Returned values and exceptions stay as they are. Mention the warnings in the docstrings.

The three functions hand their arguments to the library and give back whatever array it fills. Some of what the library does on the way changes the meaning of the result, and the caller has no means of noticing it. An engineer who gets a plausible curve computed from half of the signal is worse off than one who gets an exception, so these cases deserve a message.

In Fft, an nfft of 0 becomes a power of two that holds the window, but any other value is passed on unchanged. The library's contract is that samples beyond nfft are ignored. With window (100, 1099) the window holds 1000 samples, so a call with nfft=512 transforms the first 512 samples and returns a 512-point spectrum, and nothing mentions the other 488. With the new lines the same spectrum comes back, and the logger receives the warning "fft: nfft 512 is shorter than the window of 1000 samples, the last 488 are ignored". With nfft=0 there is no warning, only a debug record that names the length 1024 and calls it automatic.

I need the sample count in two places, so I compute it once as count, with the expression that PowerOfTwoFor receives today. A reversed window still makes that unsigned expression wrap around, exactly as before. That is why the messages come after Check(err): a window that the library refuses has raised by then, and count is a true number of samples. I also have to remember whether nfft was 0 before it is overwritten, because afterwards a chosen length and a given one look the same.

Correlation has two quiet cases of its own. When b is longer than a, the circular sum indexes b modulo n, so points from index n on are never read. The linear sum reaches further: its most negative lag is 1 - n, and with i running up to n - 1 the highest index read is 2n - 2, which makes 2n - 1 points. I therefore compare the size of b with that reach and not simply with the size of a. For a of 1000 points and b of 1200, the circular form warns about 200 ignored points, while the linear form reaches 1999 points and stays silent. A b shorter than a is treated as padded with zeros. This is a legitimate way to use the function, so it only gets a debug record.

The other quiet case is memory. ComputeCorrelation returns void and empties its output when memory runs out, so Python receives an array of zero rows that looks like the answer for an empty input. The reliable sign is an empty out together with a non-empty a, because an empty a legitimately gives an empty result. Raising an exception here would arguably be cleaner, but it changes what callers receive, and this work is about diagnostics. I log at error level and still return the empty array.

Transmissibility already raises the library's message through Check(err), but that message does not say which stages completed before it. The library leaves the titles that it appended before the failing stage in place, and today they are thrown away with the exception, or never collected at all when details is false. The titles list is independent of the curves list, so I can always pass &titles and keep curves and phase behind details. The extra cost is a handful of short strings, and no curve is copied. The comment above the call says that all three detail outputs depend on details, so it has to change too.

I use Python's logging module instead of warnings.warn. A warning can be turned into an exception by the user's filters, which would make a call that succeeds today fail, and it has no natural place for debug output. Writing to std::cerr would ignore whatever the application has configured. One consequence is visible: if an application has not configured logging, Python prints records of warning level and above to stderr, whereas debug records do not appear.

Calling into Python requires the interpreter lock, so every message is issued outside the gil_scoped_release blocks. For transmissibility, the record of the stages has to come before Check(err), since nothing after it runs on failure. The error record belongs to the thread and lasts until that thread records another error, so converting titles and logging them leaves it intact unless a log handler itself calls into the library and fails there.

When debug output is off, the cost should stay negligible next to an FFT. The format string and its arguments go to the logger separately, so Python formats the text only if a handler wants the record. For the stages I ask isEnabledFor first, which avoids converting each title to UTF-8 for nothing.

Tests can capture the 'zemcalc' logger. They should pin down the warning for 1000 samples with nfft=512, its absence with nfft=0 and with nfft=1024, and the circular and linear cases of 1000 against 1200 points. A transmissibility call with a frequency range outside the spectrum should still raise zemcalc.Error, with the titles of the earlier curves at debug level. Each of these tests should also compare the returned arrays with those obtained while logging is disabled, since the messages must not influence the results. The out-of-memory branch is hard to provoke, so it is probably best left to review.

@@ -31,6 +31,30 @@
   std::uint64_t n = 2;
   while (n < count && n < ZmMathd::MAX_FFT_LENGTH) n *= 2;
   return n;
+}
+
+// The numeric levels of Python's logging module.
+constexpr int kDebug = 10;
+constexpr int kWarning = 30;
+constexpr int kError = 40;
+
+py::object Logger() { return py::module_::import("logging").attr("getLogger")("zemcalc"); }
+
+// Sends a record to the 'zemcalc' logger. The format is Python's (%d, %s) and is only rendered
+// when a handler takes the record. Needs the interpreter lock.
+template <class... Args>
+void Log(int level, const char* format, const Args&... args) {
+  Logger().attr("log")(level, format, args...);
+}
+
+// Lists the curves a transmissibility went through, up to the failing stage if it failed.
+void LogStages(const WbObjectArrayTempl<WbString>& titles, bool failed) {
+  // Asked first, so that no title is converted when nobody listens.
+  if (!Logger().attr("isEnabledFor")(kDebug).cast<bool>()) return;
+  for (std::uint64_t i = 0; i < titles.GetSize(); ++i)
+    Log(kDebug, "transmissibility: curve %d, %s", i + 1, ToUtf8(*titles[i]));
+  Log(kDebug, failed ? "transmissibility: failed after %d curves" : "transmissibility: done with %d curves",
+      titles.GetSize());
 }
 
 py::object Fft(py::handle signalObj, py::object window, const std::string& weighting, std::uint64_t nfft,
@@ -51,7 +75,9 @@
     }
     // An nfft of 0 means automatic: the window (100, 1099) holds 1000 samples and gives 1024. An
     // explicit nfft is passed on unchanged.
-    if (nfft == 0) nfft = PowerOfTwoFor(static_cast<std::uint64_t>(bounds[1]) - bounds[0] + 1);
+    const bool automatic = nfft == 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(bounds[1]) - bounds[0] + 1;
+    if (automatic) nfft = PowerOfTwoFor(count);
     Curve<T> spectrum, phase;
     // Output memory is reserved only for lengths within MAX_FFT_LENGTH and signals of at least 3
     // samples, so an oversized nfft does not allocate before the library call.
@@ -70,6 +96,12 @@
     }
     // Runs after the lock is reacquired, because raising sets a Python error.
     Check(err);
+    // The library has accepted the window by now, so count is its true number of samples.
+    Log(kDebug, "fft: window [%d, %d] of %d samples, nfft %d (%s), weighting %s", bounds[0], bounds[1], count, nfft,
+        automatic ? "automatic" : "given", weighting);
+    if (nfft < count)
+      Log(kWarning, "fft: nfft %d is shorter than the window of %d samples, the last %d are ignored", nfft, count,
+          count - nfft);
     if (!withPhase) return FromCurve(std::move(spectrum));
     // With phase the result is a (spectrum, phase) tuple, without it a single curve.
     return py::make_tuple(FromCurve(std::move(spectrum)), FromCurve(std::move(phase)));
@@ -89,6 +121,17 @@
       py::gil_scoped_release release;
       ZmMathT<T>::ComputeCorrelation(a, b, linear ? 1 : 0, out);
     }
+    const std::uint64_t n = a.GetSize(), nb = b.GetSize();
+    // The points of b the sums can reach: up to b[2n - 2] at the most negative linear lag, up to
+    // b[n - 1] in the circular form.
+    const std::uint64_t reach = linear && n > 0 ? 2 * n - 1 : n;
+    // The library has no error to return here: it empties the output when memory runs out.
+    if (n > 0 && out.IsEmpty())
+      Log(kError, "correlation: not enough memory for %d by %d points, the result is empty", n, nb);
+    else if (nb > reach)
+      Log(kWarning, "correlation: the last %d of the %d points of b are ignored, a has %d", nb - reach, nb, n);
+    else if (nb < n)
+      Log(kDebug, "correlation: b has %d points and a has %d, the missing ones count as 0", nb, n);
     return FromCurve(std::move(out));
   });
 }
@@ -113,12 +156,14 @@
     {
       py::gil_scoped_release release;
       // The library's parameter order differs from the Python signature: align, start, step, fmin,
-      // route, fmax, envelope step, result step, nfft. The three detail outputs get null pointers
-      // unless details is set.
+      // route, fmax, envelope step, result step, nfft. The curves and the phase get null pointers
+      // unless details is set; the titles are always collected, for the log.
       err = ZmMathT<T>::ComputeTransmissibility(input, output, a, s, static_cast<T>(step), lo, route, hi, env, res,
-                                                nfft, result, details ? &curves : nullptr,
-                                                details ? &titles : nullptr, details ? &phase : nullptr);
-    }
+                                                nfft, result, details ? &curves : nullptr, &titles,
+                                                details ? &phase : nullptr);
+    }
+    // Before Check, which raises on failure: the titles then tell how far the call got.
+    LogStages(titles, err != nullptr);
     Check(err);
     if (!details) return FromCurve(std::move(result));
     py::list steps;
@@ -137,10 +182,12 @@
         "Amplitude spectrum (frequency, amplitude) of signal[window[0]..window[1]] (both inclusive,\n"
         "the whole signal by default) by a radix-2 FFT of length nfft (0: the smallest power of two\n"
         "holding the window). weighting: 'none', 'hamming' or 'hann'. With phase=True returns\n"
-        "(spectrum, phase in degrees). Raises zemcalc.Error with the library's message.");
+        "(spectrum, phase in degrees). Raises zemcalc.Error with the library's message. Samples of the\n"
+        "window beyond nfft are ignored, with a warning on the 'zemcalc' logger.");
   m.def("correlation", &Correlation, py::arg("a"), py::arg("b"), py::arg("linear") = false,
         "Correlation of a with b (biased, divided by the length of a): circular (n points) or linear\n"
-        "(2n - 1 points, negative lags first). Autocorrelation: correlation(a, a).");
+        "(2n - 1 points, negative lags first). Autocorrelation: correlation(a, a). Points of b that\n"
+        "the sums cannot reach are ignored, with a warning on the 'zemcalc' logger.");
   m.def("transmissibility", &Transmissibility, py::arg("input"), py::arg("output"), py::arg("sampling_step"),
         py::kw_only(), py::arg("sampling_start") = py::none(), py::arg("align_abscissa") = py::none(),
         py::arg("frequency_min") = py::none(), py::arg("frequency_max") = py::none(),
